The menu code accepts an entry that carries its own submenu inside a drop-down box, but such an entry leads nowhere. Enter on it does nothing, while its hot letter or a mouse release closes the whole menu with nothing chosen. Programs therefore cannot group related commands below the first level.

Make these entries work at any depth from keyboard and mouse. They should open beside their parent box, stay on the screen where there is room, and be recognisable by an arrow at the right. Esc and Left should step back one level. Menus of one level should behave as they do now.

The modal loop in `execute` keeps a single `box` pointer. `openBox` builds that box from the submenu of the bar's `current` title, and the key and mouse branches all work on either the bar or this one box. A second level has no place in that state, although `TMenuItem` has a `subMenu` member and nothing stops a program from putting such an entry inside a box.

The three ways of choosing an entry disagree about what happens then. The Enter branch tests `chosen->subMenu == nullptr`, so Enter on a submenu entry is silently ignored. The hot-letter branch and the mouse-up branch have no such test: they copy `item->command` into `result` and set `done`. The constructor gives an entry with a submenu command 0, which is also the value for "nothing chosen", so the menu simply disappears.

Take a File box with "~O~pen", shortcut "F3", and "~R~ecent", which leads to a submenu. With Recent selected, Enter leaves the screen as it is, and pressing R ends the loop with 0. With the new lines both keys open the submenu and the loop goes on. Pressing O still returns Open's command, as it does today.

The natural state is a list of open boxes, from the bar inwards, where each box shows the submenu of the `current` entry of the view before it. One `box` pointer becomes the vector `boxes`, and `innermost` gives the last box, or the bar when none is open. `closeTo` destroys boxes from the end until a given number is left, so a child always goes before its parent.

I considered calling `execute` on a box recursively, since the boxes share the class. That fits badly: the Alt letters, the bar's titles and a click outside must work from any depth, so an inner loop would have to hand events back to the outer ones and say how far to unwind. With a single loop and a list, each of those cases just shortens the list. It also keeps the meaning of the return value: a command, or 0.

For the keyboard, Up, Down and plain hot letters act on the innermost box. Right opens the submenu when the selected entry of that box is enabled and has one; otherwise it moves to the next title, as it does now. Left and Esc close the innermost box when more than one is open. With a single box Left goes to the previous title and Esc leaves, exactly as before. F10 still leaves the menu from any depth.

Enter, a hot letter and a release now end in the same small function, `choose`. It looks at the innermost view's current entry, ignores a disabled one, opens a submenu if there is one, and otherwise sets `result` and `done`. This removes the disagreement at its root, because there is no longer a separate path that can return the 0 of a submenu entry. The hot-letter branch has to make the found entry current first, because the new box is built from that selection.

The mouse needs to know which box is under the pointer. `levelAt` searches from the innermost box outwards, since later views lie on top of earlier ones in a group and boxes may overlap on a narrow screen. `pointTo` then moves the selection to the entry there and closes the boxes beyond it. It refuses on a frame, on a disabled entry, and on an entry whose submenu is already open. That last case matters: without it every small movement along the entry would rebuild the child box and lose its selection, and the release after a press would do the same.

A press or a drag over a submenu entry therefore opens it, and the following release on the same entry leaves it open. Releasing over an ordinary entry at any level returns its command, so a drag from a title through a submenu to its target works in one gesture. Moving to another entry of the parent closes the child first and only then redraws the parent. That order is deliberate, because `drawView` on a covered box would probably paint over the box lying on top of it.

Placement differs from a drop-down under a title. A nested box starts at the column just past its parent's right edge and one row above the entry, so its first entry is level with the entry that opened it and the pointer can travel straight across. If it does not fit on the right but does on the left, it goes to the left. If it would run past the bottom of the owner, it moves up, but not over the bar. Boxes under a title skip this branch and keep their position and the existing shift at the right edge.

In numbers, suppose the File box starts at column 1 and row 1 on an 80 by 25 screen. Recent is the second entry, so `at` is column 2, row 3. The arrow takes one column and two blanks part it from the name, so Recent needs 9 columns and the box becomes 13 wide; today it is 12, set by Open with its shortcut. The submenu starts at column 2 - 1 + 13 = 14 and row 2, and its first entry lies on row 3. If instead the parent fills columns 67 to 79, a submenu 20 wide would end at 100, so it starts at 67 - 20 = 47.

The arrow has to count in the width as well as in the drawing, or a long name could run into it. `rightText` returns the arrow for a submenu entry and the shortcut text for any other, and both places use it. An entry with both shows the arrow, because the arrow tells the user what choosing it does. Boxes without a submenu entry keep their width and their shortcuts' columns.

Some limits remain. When neither side has room, the box is shifted left and covers part of its parent, possibly the entry under the pointer; this needs very wide boxes on an 80-column screen, and I accept it. If the owner is null, `openSub` returns without opening anything, which keeps the guard that the present code has. The boxes do not own their menus, so destroying them at the end of the run should leave the bar's tree intact, as it does for the single box now.

A test should build a bar with a nested submenu, queue keys, and check the command that arrives: Enter twice through the submenu, the two hot letters, and Right followed by Enter. It should check that Esc in a nested box leaves the parent open and a second Esc yields no command, and that Left from the nested box keeps the same title. For the mouse it should cover a release on the submenu entry, which must keep the menu open, and a drag on into the child. A menu of one level should go through the same keys to show that nothing changes there.

@@ -1,10 +1,10 @@
 /*
  * Builds chains of menu entries and status hints, draws them, and turns keys and clicks into
  * command events. The bar's handler sets current and enters the modal loop in execute, which keeps
- * at most one box open beside the bar and returns a command, or 0 when nothing was chosen; the bar
- * then queues that command. The status line points items at one definition of its chain, and
- * update changes it as the focus moves. Drawing and hit testing add up the same widths separately,
- * so they must be changed together.
+ * a box open for each submenu on the way to the selection and returns a command, or 0 when nothing
+ * was chosen; the bar then queues that command. The status line points items at one definition of
+ * its chain, and update changes it as the focus moves. Drawing and hit testing add up the same
+ * widths separately, so they must be changed together.
  */
 #include "tv/menus.h"
 
@@ -91,6 +91,12 @@
 namespace {
 int itemWidth(const TMenuItem* item) { return cstrLen(item->name) + 2; }
 
+// What stands at the right of an entry in a box: an arrow if it leads to a submenu, otherwise the
+// text of its shortcut, which may be empty.
+std::string_view rightText(const TMenuItem* item) {
+    return item->subMenu != nullptr ? std::string_view("\x10") : std::string_view(item->param);
+}
+
 // The low byte colours blanks and shortcut text, the whole pair the name. Disabled entries have
 // the same index in both bytes, so their hot letter does not stand out.
 TAttrPair itemColours(const TMenuView* v, const TMenuItem* item, bool selected) {
@@ -138,37 +144,58 @@
 }
 
 // Runs the bar with its current submenu open: arrows move between titles and items, Enter or a
-// release over an item chooses it, Esc or a click elsewhere leaves.
+// release over an item chooses it, Esc or a click elsewhere leaves. An entry of a box that has a
+// submenu opens it beside the box, on Right or under the pointer too; Left and Esc then go back
+// one box.
 uint16_t TMenuView::execute() {
     TGroup* top = owner;
-    TMenuView* box = nullptr;
-    auto closeBox = [&] {
-        if (box != nullptr) {
-            TObject::destroy(box);
-            box = nullptr;
-        }
-    };
-    auto openBox = [&] {
-        // The old box goes first, then the bar shows its new current title, even when that title
-        // has no submenu to open.
-        closeBox();
-        drawView();
-        if (current == nullptr || current->subMenu == nullptr || top == nullptr) return;
+    // The open boxes, from the bar inwards. Each shows the submenu of the current entry of the
+    // view before it, so the boxes after a box are closed before its current entry changes.
+    std::vector<TMenuView*> boxes;
+    auto innermost = [&]() -> TMenuView* { return boxes.empty() ? this : boxes.back(); };
+    auto closeTo = [&](int count) {
+        while (static_cast<int>(boxes.size()) > count) {
+            TObject::destroy(boxes.back());
+            boxes.pop_back();
+        }
+    };
+    // Opens the submenu of the innermost view's current entry, if it has one.
+    auto openSub = [&] {
+        TMenuView* from = innermost();
+        TMenuItem* entry = from->current;
+        if (entry == nullptr || entry->subMenu == nullptr || top == nullptr) return;
         int width = 0, rows = 0;
-        for (TMenuItem* p = current->subMenu->items; p != nullptr; p = p->next, ++rows) {
+        for (TMenuItem* p = entry->subMenu->items; p != nullptr; p = p->next, ++rows) {
             // Two blanks part name and shortcut: 4 columns and 5 characters give 11, and the 4
             // added below for frame and margins make the box 15 wide.
-            int w = cstrLen(p->name) + (p->param.empty() ? 0 : int(p->param.size()) + 2);
+            int right = static_cast<int>(rightText(p).size());
+            int w = cstrLen(p->name) + (right == 0 ? 0 : right + 2);
             width = std::max(width, w);
         }
-        TRect item = getItemRect(current);
-        TPoint at = makeGlobal(item.a) - top->makeGlobal({0, 0});
+        TRect item = from->getItemRect(entry);
+        TPoint at = from->makeGlobal(item.a) - top->makeGlobal({0, 0});
         TRect r(at.x, at.y + 1, at.x + width + 4, at.y + 1 + rows + 2);
+        if (from != this) {
+            // Beside a box: on its right, or on its left when only that side has room. The first
+            // entry is level with the one that leads to it, unless the box has to move up.
+            int x = at.x - 1 + from->size.x;
+            if (x + r.width() > top->size.x && at.x - 1 >= r.width()) x = at.x - 1 - r.width();
+            int y = std::max(origin.y + size.y, std::min(at.y - 1, top->size.y - r.height()));
+            r.move(x - r.a.x, y - r.a.y);
+        }
         // A box that would end at column 83 in an owner 80 wide moves 3 columns left.
         if (r.b.x > top->size.x) r.move(top->size.x - r.b.x, 0);
-        box = newSubView(r, current->subMenu);
-        box->current = current->subMenu->deflt;
+        TMenuView* box = from->newSubView(r, entry->subMenu);
+        box->current = entry->subMenu->deflt;
         top->insert(box);
+        boxes.push_back(box);
+    };
+    auto openBox = [&] {
+        // The old boxes go first, then the bar shows its new current title, even when that title
+        // has no submenu to open.
+        closeTo(0);
+        drawView();
+        openSub();
     };
     // Steps to the next enabled entry, wrapping at both ends; when all are disabled, v->current
     // stays as it was.
@@ -195,34 +222,72 @@
     openBox();
     uint16_t result = 0;
     bool done = false;
+    // Takes the innermost view's current entry: a submenu is opened, a command ends the run.
+    auto choose = [&] {
+        TMenuItem* item = innermost()->current;
+        if (item == nullptr || item->disabled) return;
+        if (item->subMenu != nullptr) {
+            openSub();
+        } else {
+            result = item->command;
+            done = true;
+        }
+    };
+    // The index of the box at a point, or -1. Inner boxes lie on top, so they are tried first.
+    auto levelAt = [&](TPoint where) {
+        int level = static_cast<int>(boxes.size()) - 1;
+        while (level >= 0 && !boxes[level]->mouseInView(where)) --level;
+        return level;
+    };
+    // Makes the entry at a point current and its box the innermost. Returns false and changes
+    // nothing off the entries, on a disabled one and on the one whose submenu is open already.
+    auto pointTo = [&](TPoint where) {
+        int level = levelAt(where);
+        if (level < 0) return false;
+        TMenuView* box = boxes[level];
+        TMenuItem* item = box->itemAtPoint(where);
+        if (item == nullptr || item->disabled) return false;
+        if (item == box->current && box != boxes.back()) return false;
+        closeTo(level + 1);
+        if (item != box->current) {
+            box->current = item;
+            box->drawView();
+        }
+        return true;
+    };
     while (!done) {
         TEvent e;
         getEvent(e);
         switch (e.what) {
             case evKeyDown: {
                 uint16_t key = e.keyDown.keyCode;
-                if (key == kbEsc || key == kbF10) {
+                const TMenuItem* at = boxes.empty() ? nullptr : boxes.back()->current;
+                if ((key == kbEsc || key == kbLeft) && boxes.size() > 1) {
+                    closeTo(static_cast<int>(boxes.size()) - 1);
+                } else if (key == kbRight && at != nullptr && at->subMenu != nullptr &&
+                           !at->disabled) {
+                    openSub();
+                } else if (key == kbEsc || key == kbF10) {
                     done = true;
                 } else if (key == kbLeft || key == kbRight) {
                     moveIn(this, key == kbLeft);
                     openBox();
-                } else if ((key == kbUp || key == kbDown) && box != nullptr) {
-                    moveIn(box, key == kbUp);
+                } else if ((key == kbUp || key == kbDown) && !boxes.empty()) {
+                    moveIn(boxes.back(), key == kbUp);
                 } else if (key == kbEnter) {
-                    TMenuItem* chosen = box != nullptr ? box->current : current;
-                    if (chosen != nullptr && !chosen->disabled && chosen->subMenu == nullptr) {
-                        result = chosen->command;
-                        done = true;
-                    }
+                    choose();
                 } else if (TMenuItem* bar = findItem(getAltChar(key)); bar != nullptr) {
                     // Titles are tried with the Alt letter before the box is tried with a plain
                     // one, so menus can be switched while one is open.
                     current = bar;
                     openBox();
-                } else if (TMenuItem* item = box ? box->findItem(e.keyDown.charCode()) : nullptr;
+                } else if (TMenuItem* item =
+                               boxes.empty() ? nullptr
+                                             : boxes.back()->findItem(e.keyDown.charCode());
                            item != nullptr) {
-                    result = item->command;
-                    done = true;
+                    boxes.back()->current = item;
+                    boxes.back()->drawView();
+                    choose();
                 }
                 break;
             }
@@ -236,33 +301,23 @@
                         current = bar;
                         openBox();
                     }
-                } else if (box != nullptr && box->mouseInView(e.mouse.where)) {
-                    TMenuItem* item = box->itemAtPoint(e.mouse.where);
-                    if (item != nullptr && item != box->current && !item->disabled) {
-                        box->current = item;
-                        box->drawView();
-                    }
+                } else if (levelAt(e.mouse.where) >= 0) {
+                    if (pointTo(e.mouse.where)) openSub();
                 } else if (e.what == evMouseDown) {
                     done = true;
                 }
                 break;
             case evMouseUp:
-                // A release outside the box is ignored, so after a click on a title the menu stays
-                // open for a second click, while a drag from title to item chooses at once.
-                if (box != nullptr && box->mouseInView(e.mouse.where)) {
-                    TMenuItem* item = box->itemAtPoint(e.mouse.where);
-                    if (item != nullptr && !item->disabled) {
-                        result = item->command;
-                        done = true;
-                    }
-                }
+                // A release outside the boxes is ignored, so after a click on a title the menu
+                // stays open for a second click, while a drag from title to item chooses at once.
+                if (pointTo(e.mouse.where)) choose();
                 break;
             default:
                 break;
         }
     }
-    // The pointer to the box is local to this call, so the box has to be removed before returning.
-    closeBox();
+    // The list of boxes is local to this call, so they have to be removed before returning.
+    closeTo(0);
     current = nullptr;
     drawView();
     return result;
@@ -355,10 +410,11 @@
         b.moveChar(0, '\xB3', frame, 1);
         b.moveChar(1, ' ', static_cast<uint8_t>(c & 0xFF), size.x - 2);
         b.moveCStr(2, p->name, c);
-        // The shortcut leaves one blank before the frame: in a box 15 wide, 5 characters take
-        // columns 8 to 12.
-        if (!p->param.empty())
-            b.moveStr(size.x - 2 - int(p->param.size()), p->param, static_cast<uint8_t>(c & 0xFF));
+        // The shortcut or arrow leaves one blank before the frame: in a box 15 wide, 5 characters
+        // take columns 8 to 12.
+        std::string_view right = rightText(p);
+        if (!right.empty())
+            b.moveStr(size.x - 2 - int(right.size()), right, static_cast<uint8_t>(c & 0xFF));
         b.moveChar(size.x - 1, '\xB3', frame, 1);
         writeLine(0, y, size.x, 1, b);
     }
